The batch loop promises to make room for the paths of its progress lines before the first batch and to write each line straight from the buffers that hold them. The batch loop tests hold it to neither: the scripted engine always reports its longest path as not known, and nothing looks at the buffers it is handed. A lost reservation or an extra copy would pass, although paths can be huge and memory is budgeted. The tests should cover a known longest path, an unknown one with growing paths, writing without copies, and the real engine's own limit.

RunBatches has a contract about memory as well as about output. It asks the engine for LongestPath, makes room for the paths of its lines before the first batch, and from then on writing a line should allocate nothing. The worker's memory budget counts on exactly two path buffers of that size. A progress line can hold hundreds of millions of letters, so one unplanned copy or one late reallocation could push the process past the memory it is allowed.

The present ScriptedEngine cannot exercise this. It does not override LongestPath, so the loop gets the base class's answer, 0, which means that the longest path is not known. Its CurrentPath is just `path = path_`, so it takes whatever string it is given and leaves no trace of how much room that string had. If the reservation disappeared from the loop, the string would grow during the assignment and the line would read the same.

The test that runs the real engine through a whole share does go through a real LongestPath, because CappedEngine overrides only Advance. However, its loop checks that each path is a walk and that it comes later than the previous one. It never compares a path with the limit that the engine announces, so a limit that is too small would also go unnoticed.

I want the scripted engine to take the longest path as an optional constructor argument with a default of 0. The existing scripts then keep reporting an unknown length and behave as they do today. RunScript gets the same optional value as its last parameter, after the sink, so calls that pass fewer arguments still compile and mean the same thing.

The engine is the right place to observe the room, because the loop hands it the buffer. On each CurrentPath call it records the string's capacity before the assignment and the address of its letters afterwards. The capacity has to be read first: after the assignment it would be large enough in any case, since the string grows to fit. The address has to be read last, because an assignment that does not fit moves the letters.

I considered counting allocations by replacing the global operator new. That would test "allocates nothing" more literally, but it would also count the allocations of the fakes, since RecordingSink builds a string per line and the engine pushes onto vectors. Separating those from the loop's own would take more machinery than the property deserves here. Capacity and address state the contract directly and give a readable failure.

Capacity alone does not show when the room was made, because a loop could reserve just before each read and still pass. For that reason the engine also records how many batches had run at each LongestPath call. The test requires at least one such call and requires the last one to come after 0 batches. I do not fix the number of calls, since asking twice before the first batch would do no harm.

For the known length I use 1000 letters and a script of 35 batches with the path "ES", except that batch 20 leaves a path of exactly 1000 letters. That gives lines after batches 10, 20 and 30 and a final line. Each batch takes 10 ms and finds one perfect walk, so the first line is "ES;ES;10;100" and the final one is "ES;SW;5;50". The long path appears as the current path of the second line and as the previous path of the third.

With the present engine the same script would produce the same four lines whether or not the loop reserved anything, because LongestPath would answer 0. With the new one, a loop without the reservation would hand over a fresh string at the first read. Its capacity would be that of an empty string, far below 1000, and the check on the room would fail. The value 1000 is deliberately well above the size that any small-string buffer holds.

The unknown length deserves its own case, because there the loop may rely on nothing but growth. I let the path grow by ten letters per batch over 31 batches, so the three periodic lines carry paths of 100, 200 and 300 letters, and batch 31 alone makes the final line with 10 ms. Each path is longer than the one before, so a buffer reused from an earlier line is too small when the next path arrives. The expected lines are written out in full, so a truncated path or a stale previous path would show.

To check that nothing is copied, I need the pieces that the loop passes to the sink, and RecordingSink joins them into a string. A small subclass can note the address of every piece and then pass the call on, so the lines are still kept as usual. It cannot go through RunScript, which takes its sink by value and would slice it. This test therefore sets up its own clock, engine and timer, as the long-batch test already does.

Each path that the engine fills in has to appear twice by address: once as the current path of its own line, and once as the previous path of the line after it. Looking for the address among all pieces of a line, rather than at a fixed index, leaves WriteProgressLine free to split its separators and numbers as it likes. The engine reports a longest path of 100 letters here, so the letters live on the heap. Exchanging the two strings then keeps each address with its letters, which would not hold for short strings stored inside the objects.

The buffers are gone once RunBatches returns, so the recorded addresses must only be compared and never read. I keep them as `const void*`, which also stops the test framework from printing them as text. I check the paths read from the engine and leave the start and end paths out of this, since they belong to the caller and take no part in the two buffers. I also require at least three reads rather than exactly three, because whether the final line reads the current path is not something the contract settles.

For the real engine one more check inside the existing loop is enough: the size of each path must be at most LongestPath. I prefer that to repeating the formula for a field of side 5, because what the loop needs is an upper bound that really holds. No production code has to change for any of this. The new expectations follow from what RunBatches and LongestPath already promise, though they still have to be run against the implementation.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +22,17 @@
     std::string path = "E";
 };
 
+// One call of CurrentPath: the buffer the loop handed over.
+struct PathRead {
+    size_t room = 0;               // its capacity before the path went in
+    const void* heldAt = nullptr;  // where the path's letters are; only to compare
+};
+
 class ScriptedEngine : public SearchEngine {
 public:
-    ScriptedEngine(FakeClock& clock, std::vector<Batch> script)
-        : clock_(clock), script_(std::move(script)) {}
+    // longestPath: what LongestPath answers; 0 when not known.
+    ScriptedEngine(FakeClock& clock, std::vector<Batch> script, size_t longestPath = 0)
+        : clock_(clock), script_(std::move(script)), longestPath_(longestPath) {}
 
     int32_t Advance(int32_t budget) override {
         const Batch& b = script_.at(budgets.size());
@@ -36,14 +45,25 @@
     }
     int64_t PerfectCount() override { return count_; }
     void ResetPerfectCount() override { count_ = 0; }
-    void CurrentPath(std::string& path) override { path = path_; }
+    void CurrentPath(std::string& path) override {
+        const size_t room = path.capacity();
+        path = path_;
+        pathReads.push_back({room, path.data()});
+    }
+    size_t LongestPath() override {
+        longestAskedAt.push_back(budgets.size());
+        return longestPath_;
+    }
 
     std::vector<int32_t> budgets;
     std::vector<int64_t> startedAt;
+    std::vector<size_t> longestAskedAt;  // batches run before each LongestPath
+    std::vector<PathRead> pathReads;
 
 private:
     FakeClock& clock_;
     std::vector<Batch> script_;
+    size_t longestPath_;
     int64_t count_ = 0;
     std::string path_;
 };
@@ -62,16 +82,19 @@
     int waits = 0;
     int error = 0;          // what RunBatches returned
     size_t lineWrites = 0;  // lines it tried to write
+    std::vector<size_t> longestAskedAt;
+    std::vector<PathRead> pathReads;
 };
 
 ScriptRun RunScript(const std::vector<Batch>& script, const std::string& start = "ES",
-              const std::string& end = "SW", RecordingSink out = {}) {
+              const std::string& end = "SW", RecordingSink out = {}, size_t longestPath = 0) {
     FakeClock clock;
     clock.now = 5000;
-    ScriptedEngine engine(clock, script);
+    ScriptedEngine engine(clock, script, longestPath);
     ImmediateTimer timer;
     const int error = RunBatches(engine, clock, timer, out, start, end);
-    return {out.lines, engine.budgets, engine.startedAt, timer.waits, error, out.attempts};
+    return {out.lines,    engine.budgets,        engine.startedAt, timer.waits, error,
+            out.attempts, engine.longestAskedAt, engine.pathReads};
 }
 
 TEST(BatchLoop, BudgetFollowsTheMeasuredSpeed) {
@@ -162,6 +185,72 @@
     const ScriptRun whole = RunScript(script);
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.lines.size(), 3u);
+}
+
+TEST(BatchLoop, MakesRoomForTheLongestPathBeforeTheFirstBatch) {
+    constexpr size_t kLongest = 1000;
+    const std::string longest(kLongest, 'E');
+    std::vector<Batch> script(35, Batch{10, 1, "ES"});
+    script[19].path = longest;  // the current path of the second line
+    const ScriptRun run = RunScript(script, "ES", "SW", {}, kLongest);
+    ASSERT_FALSE(run.longestAskedAt.empty());
+    EXPECT_EQ(run.longestAskedAt.back(), 0u);
+    ASSERT_GE(run.pathReads.size(), 3u);
+    for (const PathRead& read : run.pathReads) EXPECT_GE(read.room, kLongest);
+    const std::vector<std::string> expected = {
+        "ES;ES;10;100",
+        "ES;" + longest + ";10;100",
+        longest + ";ES;10;100",
+        "ES;SW;5;50",
+    };
+    EXPECT_EQ(run.lines, expected);
+}
+
+// Without a known longest path the buffers grow as the paths do.
+TEST(BatchLoop, WritesGrowingPathsWholeWhenTheLongestIsNotKnown) {
+    std::vector<Batch> script;
+    for (size_t i = 1; i <= 31; ++i) script.push_back({10, 0, std::string(i * 10, 'S')});
+    const ScriptRun run = RunScript(script);
+    const std::string first(100, 'S');
+    const std::string second(200, 'S');
+    const std::string third(300, 'S');
+    const std::vector<std::string> expected = {
+        "ES;" + first + ";0;100",
+        first + ";" + second + ";0;100",
+        second + ";" + third + ";0;100",
+        third + ";SW;0;10",
+    };
+    EXPECT_EQ(run.lines, expected);
+}
+
+// Also keeps where the pieces of every line were held.
+class PlaceSink : public RecordingSink {
+public:
+    int WritePieces(std::span<const std::string_view> pieces) override {
+        std::vector<const void*>& held = places.emplace_back();
+        for (std::string_view piece : pieces) held.push_back(piece.data());
+        return RecordingSink::WritePieces(pieces);
+    }
+    std::vector<std::vector<const void*>> places;
+};
+
+// A path read from the engine is the current path of one line and the
+// previous path of the next, both times from the buffer it was read into.
+TEST(BatchLoop, WritesThePathsFromTheBuffersTheyWereReadInto) {
+    FakeClock clock;
+    ScriptedEngine engine(clock, std::vector<Batch>(35, Batch{10, 1, "ESE"}), 100);
+    ImmediateTimer timer;
+    PlaceSink out;
+    ASSERT_EQ(RunBatches(engine, clock, timer, out, "ES", "SW"), 0);
+    ASSERT_EQ(out.places.size(), 4u);
+    ASSERT_GE(engine.pathReads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const void* heldAt = engine.pathReads[i].heldAt;
+        const auto& own = out.places[i];
+        const auto& next = out.places[i + 1];
+        EXPECT_EQ(std::count(own.begin(), own.end(), heldAt), 1) << "line " << i;
+        EXPECT_EQ(std::count(next.begin(), next.end(), heldAt), 1) << "after line " << i;
+    }
 }
 
 TEST(BatchLoop, LongBatchIsFollowedByOneBatchAtOnce) {
@@ -204,6 +293,8 @@
     for (size_t i = 0; i + 1 < out.lines.size(); ++i) {
         const Directions current = Codes(SplitFields(out.lines[i])[1]);
         EXPECT_TRUE(IsWalk(current, 5)) << out.lines[i];
+        // No path outgrows the room that the loop makes for it.
+        EXPECT_LE(current.size(), engine.LongestPath()) << out.lines[i];
         EXPECT_TRUE(PathLess(previous, current)) << out.lines[i];
         previous = current;
     }
